A voice can change its dynamic only in steps. A mark such as `p` or `v70` sets one velocity, and the notes after it stay there until the next mark. A phrase that should swell or fade therefore needs a hand-computed `v` number before each note, which is tedious and goes stale when the rhythm changes. Score text should accept `cresc` and `dim`: the notes that follow move evenly in time from the current velocity to that of the next dynamic mark, across bar lines if need be. Accents should still stand out, and contradictory or unfinished markings should be reported as score faults.

Velocity in `ParseVoice` is a single running value. A dynamic word or a `v` number overwrites `velocity`, and each note takes whatever value is current when its token is read. An accent adds 16, and the sum is capped at 127. Nothing connects one mark with the next, so a gradual change cannot be expressed in the text.

Take "v50 C4:1 D4:1 E4:1 F4:1 | v96 G4:4 |" in 4/4. Today the first four notes all get velocity 50 and G4 jumps to 96. The only way to smooth that out is to work out the intermediate numbers and write a `v` token before each note. `Roll` already offers a rising velocity, but only for strokes on one repeated pitch, so it does not help a melody or a chord passage.

The words `cresc` and `dim` fit the existing notation, which already uses the musical names for dynamics. The target does not need its own syntax, because the next dynamic mark states it. "v50 cresc C4:1 D4:1 E4:1 F4:1 | v96 G4:4 |" reads the way a musician would write it. The marking begins at the velocity in force and ends wherever the next mark stands.

The difficulty is that `ParseVoice` reads tokens once, from left to right, and the target is unknown while the notes under the marking are being read. One answer is to look ahead in the stream for the next mark. That would mean adding up note lengths twice and repeating part of the token parsing. I prefer to store the notes as usual and correct their velocities when the closing mark arrives, since by then both the target and the end tick are known.

The correction needs little state: which word opened the marking, the tick where it opened, and the index of the first note under it. The starting velocity needs no field of its own. Any token that changes `velocity` also closes the marking, so at closing time `velocity` still holds the value from the opening.

Accents are the one thing that cannot be recovered from a stored note. At velocity 127 an accented and a plain note look the same because of the cap. I therefore keep one accent flag per note while a marking is open, and a chord contributes one flag for each of its pitches. The boost and the cap move into a small helper, `StruckVelocity`, so that a note read normally and a note corrected later follow the same rule.

Interpolation goes by the note's start tick, not by its position in the list. With "v60 cresc C4:3 D4:1 | v100", D4 starts three quarters of the way through and gets 90. Counting notes would give it 80 and make the swell depend on how the rhythm is divided. Counting would also give the pitches of one chord different velocities, whereas equal start ticks give them equal ones.

For the first example with `cresc` added, C4 gets 50 and E4 gets 73. D4 comes to 61.5 and F4 to 84.5, and `platform::RoundHalfEven` turns these into 62 and 84. G4 follows the mark and gets 96. The last note under the marking stays short of the target on purpose, because the target belongs to the moment where the mark stands. If E4 is written with an accent, it gets 73 plus 16, which is 89.

A fade works the same way with a negative difference: "v100 dim C4:2 D4:2 | v60" gives 100 and 80. The interpolated value always lies between two valid velocities, so it needs no lower clamp. The upper cap still matters for accents. Halfway from 112 to 124 the base is 118, and an accented note there would reach 134, so it is held at 127.

Both kinds of mark must close a marking, the named ones and the `v` numbers. If only one branch did it, the other would overwrite `velocity` and spoil the starting value. I route both through one local function, `setVelocity`, which closes any open marking before it stores the new value. The number branch also has to parse into a local variable first, because parsing straight into `velocity` would destroy the starting value before the interpolation uses it.

Some texts contradict themselves and should fail, as other faults in the notation do. A `cresc` whose next mark is equal or softer is almost certainly a typing mistake, and so is a `dim` that leads to an equal or louder one. A second `cresc` or `dim` before any mark is ambiguous, since the velocity at the turning point is unknown. A marking that is closed at the same tick where it opened covers nothing. Rejecting that last case also guarantees a nonzero span for the division. It matters in practice because a `Roll` placed directly after `cresc` probably starts with its own `v` token.

A marking that is never closed has no target, so it must also be reported, but not too early. A dynamic after the final bar line is accepted today because it does not set `openBar`, and that is a sensible place to end a swell that fills the last bar. The check therefore belongs after the loop, following the test for a missing bar line. Its message names the bar after the last complete one, which is where the closing mark would have to stand.

Existing scores keep their results. With no marking open, `setVelocity` only assigns, and the note branch computes the same capped sum as before. The two new words match neither the bar line nor the `v` number form, and as bare words they are probably rejected today as malformed notes, so no valid text should change its meaning. The comment above `ParseVoice` lists the order in which tokens are tried and needs to include the new step. It is also the natural place to state the rule.

Tests should pin down the velocities 50, 62, 73, 84 and 96 from the first example, the uneven rhythm that gives 90, and the fade that gives 100 and 80. They should cover an accented note under a marking, both with and without reaching the cap, and a chord whose pitches share one velocity. Each of the four faults deserves a case that expects `ScoreError`: wrong direction, a second opening, an empty span and a missing end. One more case should close a marking after the final bar line and expect success.

@@ -29,6 +29,33 @@
                                                          {"f", 96},  {"ff", 110}, {"fff", 122}};
     auto it = kDynamics.find(dynamic);
     return it == kDynamics.end() ? -1 : it->second;
+}
+
+// The velocity a note is struck with: an accent adds 16, and 127 is the MIDI maximum.
+int StruckVelocity(int velocity, bool accent) {
+    return std::min(127, velocity + (accent ? 16 : 0));
+}
+
+// An open "cresc" or "dim". Its notes are stored at once, but their final velocities wait for the
+// dynamic that ends it.
+struct Hairpin {
+    std::string Token;          // "cresc" or "dim"; empty while none is open
+    int64_t Start = 0;          // tick where it opened
+    size_t FirstNote = 0;       // index of the first note under it
+    std::vector<bool> Accents;  // one for each note from FirstNote on
+};
+
+// Gives the notes under the hairpin velocities on a straight line from `from` at its start to `to`
+// at endTick. The line follows time, not the note count: the pitches of a chord stay equal, and a
+// long note takes a larger share than a short one. endTick must lie after the start.
+void ShapeHairpin(const Hairpin& hairpin, int from, int to, int64_t endTick, std::vector<NoteEvent>& notes) {
+    const double span = static_cast<double>(endTick - hairpin.Start);
+    for (size_t i = 0; i < hairpin.Accents.size(); ++i) {
+        NoteEvent& note = notes[hairpin.FirstNote + i];
+        const double share = static_cast<double>(note.Start - hairpin.Start) / span;
+        const int velocity = platform::RoundHalfEven(from + (to - from) * share);
+        note.Velocity = StruckVelocity(velocity, hairpin.Accents[i]);
+    }
 }
 
 // Succeeds only if the whole string is consumed: "1.5x" fails because from_chars stops before the
@@ -160,8 +187,12 @@
     return it->second;
 }
 
-// Velocity starts at 80 and octave shift at 0; both persist across bars until changed. Tokens are
-// tried in order: bar line, dynamic, "v" number, "oct" shift, then note, chord or rest.
+// Velocity starts at 80 and octave shift at 0; both persist across bars until changed.
+// "cresc" and "dim" open a hairpin: the notes after it move evenly in time from the current
+// velocity to that of the next dynamic or "v" number, which ends it. "v50 cresc C4:2 D4:2 | v90"
+// gives C4 50 and D4 70. A hairpin may cross bar lines, and its end may stand after the last one.
+// Tokens are tried in order: bar line, dynamic, "v" number, hairpin, "oct" shift, then note, chord
+// or rest.
 ParsedVoice ParseVoice(const std::string& text, int beatsPerBar, double gate, bool drums) {
     ParsedVoice out;
     const int64_t barTicks = static_cast<int64_t>(beatsPerBar) * kTicksPerBeat;
@@ -173,6 +204,23 @@
 
     auto fail = [&](const std::string& token, const std::string& what) {
         throw ScoreError("bar " + std::to_string(out.Bars + 1) + ", \"" + token + "\": " + what);
+    };
+
+    Hairpin hairpin;
+    // Named dynamics and "v" numbers both come through here. While a hairpin is open, `velocity`
+    // is still the value it started from.
+    auto setVelocity = [&](const std::string& token, int to) {
+        if (!hairpin.Token.empty()) {
+            const bool wrongWay = hairpin.Token == "cresc" ? to <= velocity : to >= velocity;
+            if (wrongWay) {
+                fail(token, hairpin.Token + " cannot lead from velocity " + std::to_string(velocity) +
+                                " to " + std::to_string(to));
+            }
+            if (now == hairpin.Start) fail(token, hairpin.Token + " has no notes or rests under it");
+            ShapeHairpin(hairpin, velocity, to, now, out.Notes);
+            hairpin = Hairpin{};
+        }
+        velocity = to;
     };
 
     std::istringstream in(text);
@@ -192,14 +240,24 @@
             continue;
         }
         if (int v = Velocity(token); v > 0) {
-            velocity = v;
+            setVelocity(token, v);
             continue;
         }
         // A "v" must be followed by a digit; a bare "v" falls through to note parsing and fails
         // there.
         if (token.size() > 1 && token[0] == 'v' && std::isdigit(static_cast<unsigned char>(token[1]))) {
-            if (!ParseInt(token.substr(1), &velocity) || velocity < 1 || velocity > 127)
+            int number = 0;
+            if (!ParseInt(token.substr(1), &number) || number < 1 || number > 127)
                 fail(token, "velocity must be 1..127");
+            setVelocity(token, number);
+            continue;
+        }
+        // A second hairpin needs a dynamic before it, or the velocity at the turn is unknown.
+        if (token == "cresc" || token == "dim") {
+            if (!hairpin.Token.empty()) fail(token, "the " + hairpin.Token + " before it has no end");
+            hairpin.Token = token;
+            hairpin.Start = now;
+            hairpin.FirstNote = out.Notes.size();
             continue;
         }
         // "oct-1" shifts later pitched notes down an octave until "oct+0" resets it.
@@ -241,7 +299,8 @@
             // notes of a repeated key leave a gap unless the gate is 1.
             const int64_t sounding =
                 std::max<int64_t>(1, platform::RoundHalfEven(static_cast<double>(length) * noteGate));
-            const int vel = std::min(127, velocity + (accent ? 16 : 0));
+            // Under a hairpin this is provisional; ShapeHairpin sets the final value.
+            const int vel = StruckVelocity(velocity, accent);
             // A chord such as "A3+C4+E4" becomes one event per pitch, all with the same start and
             // length.
             for (const std::string& p : Split(pitches, '+')) {
@@ -254,6 +313,7 @@
                 }
                 if (key < 0 || key > 127) fail(token, "pitch out of range");
                 out.Notes.push_back({now, sounding, key, vel});
+                if (!hairpin.Token.empty()) hairpin.Accents.push_back(accent);
             }
         }
         now += length;
@@ -261,6 +321,9 @@
     }
     // Text after the last bar line is an error; an empty text gives zero bars.
     if (openBar) fail("", "the text must end with a bar line");
+    // A dynamic after the last bar line can still end a hairpin, so an open one is an error only
+    // here.
+    if (!hairpin.Token.empty()) fail(hairpin.Token, "no dynamic follows to end it");
     out.Ticks = now;
     return out;
 }
